The About dialog gives no convenient way to take its text elsewhere. The maker's address and the copyright line are labels, so a user who wants to quote them has to retype them. Please let the user copy everything the dialog says in one step, from the keyboard while Close has the focus and from a right-click menu on the dialog's background. A right-click on the link should also offer its address on its own. The copied text is the notice as issued, then the full address and the copyright line. The dialog's look and its Close button stay as they are.

The constructor builds four things on `client_`: the Close button, the memo with the notice, the link label and the copyright label. The notice goes into a text control, so part of it can probably be selected and copied already. The other two texts are captions given to `sWebLabel1` and `Label2`. The platform label only draws its caption and has no selection, so there is nothing in those two for the user to mark.

That matters because an About dialog is where people look when they have to quote a licence or a copyright line. Today they can select the notice in the memo, paste it, and then type the address and the copyright line by hand. The link label is the more awkward of the two: its `URL` is the full address, while its caption is the shorter `kMakerAddress`. Someone who retypes what they see therefore does not get the address the label opens.

I want one plain-text form of the dialog, put on the clipboard by an action. A `QAction` suits this better than another branch in the dialog's key handling, because the same object serves both the keyboard shortcut and the context menu. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the widget's own actions, so I need neither a menu object nor a new override. An override would have to be declared in the class, and the class does not need to change for this.

I also considered a visible Copy button beside Close. The layout is fixed in pixels, with Close at 83, 111 and a size of 75 by 25, so a second button would mean moving the first one. It would also change how the dialog looks for everybody, for something only a few people use. A menu and a shortcut leave the picture alone.

The main action belongs on `client_`, which fills the dialog's client area. A context menu event that a child does not accept travels to its parent, so a right-click on the copyright label or on Close should reach `client_` as well. The memo has its own standard menu from the text control and probably keeps it, which is what I want: a right-click inside the notice should still offer the usual editing commands.

For the shortcut I use the platform's `QKeySequence::Copy` bindings with `Qt::WidgetWithChildrenShortcut`. The action then answers only while the focus is on something inside `client_`. The constructor ends by putting the focus on Close, so the copy keys work as soon as the dialog first opens. When the memo has the focus, a Qt text control claims the copy keys before shortcuts are tried, so the user should get the selected text and not the whole dialog. `TsMemo` overrides `event`, so it still has to be checked that it passes the shortcut override on to its base class.

The link label gets a second action that copies only its address, and I list the copy-everything action below it. Without that, the label's own menu would hide the one from `client_` exactly where the user is most likely to right-click. One action may belong to two widgets, and it remains a single shortcut, so this creates no ambiguity. The address copied is `kMakerURL`, the same value that `SetURL` receives, and not the caption. The label follows the link when the left button goes down, so opening a menu with the right button should not start the browser.

The copied notice should come from `AboutNoticeLines` and not from what the memo holds at that moment. The memo is an edit control, and the dialog is built once and shown again and again, so anything typed into it could otherwise end up in a quoted licence text. To keep the memo's first content and the clipboard text from drifting apart, both go through one small function that joins the lines with a newline. The memo receives exactly the string it receives now.

Take a notice of two lines, A and B. Under the present lines the memo is given "A", a newline and "B", and no action on `client_` exists, so the copy keys pressed on Close have nothing here to trigger. Under the new lines the memo is given the same string. The copy keys on Close put A, B, an empty line, the full address and the copyright line on the clipboard, which makes five lines with no newline at the end. If the user first types X into the memo and goes back to Close, the clipboard still receives A and B without the X.

On the link, a right-click currently finds no menu set up by this constructor. With the new lines it finds two entries, the link address first and everything second. Choosing the first puts just the value of `kMakerURL` on the clipboard, with no caption and no line break. Neither action calls `accept`, so the dialog stays open after copying, and the main window's call to `ShowModal` needs nothing new.

The texts are constant for the life of the program, so each action can hold its string from the moment it is made. The alternative is to collect the text on every trigger, which would need a callback and would gain nothing here. Each action is a child of the widget it is created for and disappears with it, so there is nothing to clean up. I give both actions object names, as the constructor does for the controls, so a test can find them with `findChild`.

A test should trigger the copy-everything action and compare the clipboard with the joined notice, an empty line, `kMakerURL` and `kCopyrightLine`. It should do the same after changing the memo's text, and expect the same result. It should also send the copy keys with the focus on Close, and then with a selection in the memo, where only the selection may arrive. Finally, it should trigger the link's own action, expect exactly `kMakerURL`, and check that the dialog is still open.

@@ -3,10 +3,19 @@
  * ShowModal centres the dialog over the main window and runs its event loop. showEvent centres it
  * again once the frame is final, and keyPressEvent keeps Escape from closing it. Close is the one
  * way out of the dialog, and it accepts, so the modal result is always Accepted.
+ *
+ * The labels' text cannot be selected, so the dialog offers it through the clipboard: "Copy All"
+ * (the copy keys, or a right-click on the client area) takes the notice, the address and the
+ * copyright line together, and the link's own menu also offers its address alone. Copying leaves
+ * the dialog open.
  */
 #include "Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include "AboutNotice.h"
@@ -17,6 +26,35 @@
 namespace tornivex {
 
 using platform::InterfaceFont;
+
+namespace {
+
+// The notice as one text, a paragraph per line. The memo and the clipboard both take it from here.
+QString NoticeText() {
+    return AboutNoticeLines().join(u'\n');
+}
+
+// Everything the dialog says, as plain text: the notice, an empty line, the full address and the
+// copyright line. It is made from the notice itself, so typing in the memo does not change it.
+QString AboutText() {
+    const QStringList parts{NoticeText(), QString(), kMakerURL, kCopyrightLine};
+    return parts.join(u'\n');
+}
+
+// Gives `owner` a context menu entry that puts `content` on the clipboard. The action belongs to
+// `owner`; entries appear in the order they are added.
+QAction* AddCopyAction(QWidget* owner, const QString& name, const QString& caption,
+                       const QString& content) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 // mainWindow may be null. Each centring step checks for it and leaves the position alone when
 // there is no main window.
@@ -36,6 +74,12 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("Client"));
     client_->setGeometry(0, 0, ClientWidth, ClientHeight);
+    // Controls without a context menu of their own pass the right-click on to the client widget.
+    QAction* copyAll = AddCopyAction(client_, QStringLiteral("CopyAll"),
+                                     QStringLiteral("Copy &All"), AboutText());
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is inside the dialog's client area.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     sButton1 = new TsButton(client_);
     sButton1->setObjectName(QStringLiteral("sButton1"));
@@ -59,8 +103,8 @@
     // Without this, Tab would insert a tab in the memo instead of moving focus back to Close.
     sMemo1->setTabChangesFocus(true);
     sMemo1->document()->setDocumentMargin(1);
-    // The notice lines become one paragraph each.
-    sMemo1->setPlainText(AboutNoticeLines().join(u'\n'));
+    // The notice lines become one paragraph each, the same text that "Copy All" starts with.
+    sMemo1->setPlainText(NoticeText());
     // Called after the text is set, so the control finishes loading with its final content.
     sMemo1->Loaded();
 
@@ -71,6 +115,11 @@
     sWebLabel1->SetHoverFont(InterfaceFont(11), clWindowText);
     sWebLabel1->SetCaption(kMakerAddress);
     sWebLabel1->SetURL(kMakerURL);
+    // The address a press opens, not the shorter caption.
+    AddCopyAction(sWebLabel1, QStringLiteral("CopyLink"), QStringLiteral("Copy &Link Address"),
+                  kMakerURL);
+    // The link's own menu replaces the client widget's, so it lists "Copy All" too.
+    sWebLabel1->addAction(copyAll);
 
     Label2 = new platform::TLabel(client_);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -80,7 +129,8 @@
     Label2->SetCaption(kCopyrightLine);
 
     setTabOrder(sButton1, sMemo1);
-    // Focus starts on Close, so the keyboard can dismiss the dialog at once.
+    // Focus starts on Close, so the keyboard can dismiss the dialog at once, and the copy keys
+    // take the whole text. In the memo those keys are left to the memo's own selection.
     sButton1->setFocus();
 }
 
